When a node rejects a broadcast transaction with a non-zero code but sends no raw log, `broadcastTxResponse` hands back an empty `rawLog`. Whoever shows that field to a user then has nothing to say about why the transaction failed.

In that case `rawLog` should hold a short readable text that gives the code, and the codespace if there is one. Common errors of the Cosmos SDK's `sdk` codespace should also be described in words, for example that the transaction is already in the mempool. A log that the node did send, and the log of an accepted transaction, must stay exactly as they are.

`broadcastTxResponse` copies the fields of the decoded `tx_response` one to one into `out`. The raw log is no exception: `out.rawLog` is whatever `r.raw_log()` holds, and in proto3 a string field that the sender left out reads as an empty string. A rejection without a log therefore decodes cleanly, returns `Decoded::ok`, and leaves the caller with a number in `code`, a word in `codespace` and an empty `rawLog`.

That combination is a legitimate reply. A log is normally written by the application while it checks the transaction, but a node can also turn a transaction away before the application looks at it, for example because the same bytes are already in its mempool or because the mempool is full. In those cases the node probably fills in only the hash, the codespace and the code. These are also situations a user can cause easily, by sending the same transaction twice.

The information needed for a useful message is already in the reply, since codespace and code together identify the error. What is missing is the step from that pair to a text. I want that step to happen once, at the point where the reply is decoded, so that each reader of `rawLog` benefits without knowing about the special case.

The broadcaster hands its reply bytes to this function and switches on the result. I considered a further `Decoded` value for a rejection without a log, but that would force the switch to change, and it would be wrong in substance, because the reply did decode. A separate field for the description would be cleaner in one sense, but it would change the `TxResponse` struct and every place that shows an error. Filling the empty `rawLog` needs neither and keeps the function's signature and results as they are.

The condition has to be narrow. I fill in the text only if `out.ok()` is false and `out.rawLog` is empty. The first half matters because an accepted transaction may well come back with an empty log, and putting a text there would make a success look like a failure. The second half matters because the node's own log is more precise than anything I can derive from a code, so it must pass through untouched.

For the words I use a small table of codes in the `sdk` codespace, with short names that follow the SDK's own wording. It does not need to list every registered code. I leave out errors about local keys and passwords, for instance, because a broadcast is unlikely to produce them. The numbers and names should be checked once against the SDK version that the chain runs, although registered codes are meant to stay stable.

A code has a meaning only within its codespace, so the table may be consulted only when the codespace is exactly `sdk`. Code 5 is insufficient funds there, while a contract module can use 5 for something unrelated. Looking up the number alone would produce a confident but false explanation, which is worse than a bare number. For any other codespace, and for an `sdk` code that the table lacks, the text is just the codespace and the code.

Take a reply with codespace `sdk`, code 19 and no raw log. Today `rawLog` comes back empty. With the new behaviour it reads "tx already in mempool (sdk error 19)". The number stays in the text on purpose, because it is what someone needs when searching for the error or asking about it. With codespace `wasm` and code 5, again without a log, the empty string becomes "wasm error 5".

Two more edge cases follow from the same rule. If the codespace is empty too, a text beginning with a space would look broken, so code 7 alone gives "error 7". An `sdk` code outside the table, such as 99, gives "sdk error 99". The codespace comes from the network, so I insert it together with the number in a single `arg` call. That way a codespace that happens to contain a percent placeholder is not expanded a second time.

The order of the assignments matters a little. The description is built from `out.codespace` and `out.code`, so it has to run after both are set, and I place it after all the fields have been copied. The two failure results return before anything is written to `out`, and they keep doing so, because the new step sits on the path that ends in `Decoded::ok`. The comment there says how the string fields are read, so it should also mention that `rawLog` can be filled in afterwards.

One thing is worth checking on the caller's side. If some code tests `rawLog` for emptiness in order to show a fallback of its own, that fallback will no longer be reached for rejections. The result should still be at least as informative, but such a branch may then be redundant. Code that looks for particular phrases in the log probably expects the node's longer messages, and those arrive unchanged.

A test should serialise a `BroadcastTxResponse` for each case and check the decoded `rawLog` exactly: a listed `sdk` code, an unlisted one, code 5 under both `sdk` and `wasm`, and a code without a codespace. It should also pin down the two cases that must not change, namely a rejection that carries its own log and an accepted transaction with an empty one. In all of them `code`, `codespace` and `txhash` should equal what was sent, so that the description is clearly an addition to the reply and not a replacement for its data.

@@ -1,5 +1,7 @@
 // Proto3 with the generated lite code: default values are left out and fields are written in
 // number order, as a standard direct-mode signer writes them.
+// Decoding passes on the node's own texts. Only a rejection that comes without a log is described
+// here, from its codespace and code.
 #include "app/core/txwire/tx_wire.h"
 
 #include "cosmos/crypto/secp256k1/keys.pb.h"
@@ -7,12 +9,55 @@
 #include "cosmos/tx/v1beta1/tx.pb.h"
 #include "cosmwasm/wasm/v1/tx.pb.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace TxWire {
 
 namespace {
+
+// The codespace of the Cosmos SDK's own errors. A code has a meaning only within its codespace.
+constexpr char SdkCodespace[] = "sdk";
+
+struct SdkError {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The errors of SdkCodespace that a broadcast can plausibly meet, named as the SDK names them. A
+// code that is missing here is reported by its number.
+constexpr SdkError SdkErrors[] = {
+    {2, "tx parse error"},
+    {3, "invalid sequence"},
+    {4, "unauthorized"},
+    {5, "insufficient funds"},
+    {6, "unknown request"},
+    {7, "invalid address"},
+    {8, "invalid pubkey"},
+    {9, "unknown address"},
+    {10, "invalid coins"},
+    {11, "out of gas"},
+    {12, "memo too large"},
+    {13, "insufficient fee"},
+    {14, "maximum number of signatures exceeded"},
+    {15, "no signatures supplied"},
+    {18, "invalid request"},
+    {19, "tx already in mempool"},
+    {20, "mempool is full"},
+    {21, "tx too large"},
+    {24, "tx intended signer does not match the given signer"},
+    {28, "invalid chain-id"},
+    {29, "invalid type"},
+    {30, "tx timeout height"},
+    {31, "unknown extension options"},
+    {32, "incorrect account sequence"},
+    {35, "internal logic error"},
+    {37, "feature not supported"},
+    {38, "not found"},
+    {41, "invalid gas limit"},
+};
 
 // Keeps every byte of the QByteArray, embedded zeros included.
 std::string bytes(const QByteArray& b) {
@@ -22,6 +67,26 @@
 // Converts to UTF-8.
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// The name of a code of SdkCodespace, or nullptr when the table lacks it.
+const char* sdkErrorName(std::uint32_t code) {
+    const auto it = std::find_if(std::begin(SdkErrors), std::end(SdkErrors),
+                                 [code](const SdkError& e) { return e.code == code; });
+    return it == std::end(SdkErrors) ? nullptr : it->name;
+}
+
+// Describes a rejection by its codespace and code: "out of gas (sdk error 11)", "wasm error 5", or
+// "error 7" without a codespace.
+QString rejectionText(const QString& codespace, std::uint32_t code) {
+    const QString number = QString::number(code);
+    if (codespace.isEmpty())
+        return QStringLiteral("error %1").arg(number);
+    const QString id = QStringLiteral("%1 error %2").arg(codespace, number);
+    const char* name = codespace == QLatin1String(SdkCodespace) ? sdkErrorName(code) : nullptr;
+    if (!name)
+        return id;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), id);
 }
 
 // One serialisation, copied into the returned QByteArray.
@@ -111,7 +176,8 @@
     if (!reply.has_tx_response())
         return Decoded::noTxResponse;
     // `out` is written only on Decoded::ok and is left untouched on the other two results. Every
-    // string field, data included, is read as UTF-8 into a QString.
+    // string field, data included, is read as UTF-8 into a QString. An empty rawLog is then filled
+    // in if the transaction was rejected.
     const auto& r = reply.tx_response();
     out.height = r.height();
     out.txhash = QString::fromStdString(r.txhash());
@@ -121,6 +187,9 @@
     out.rawLog = QString::fromStdString(r.raw_log());
     out.gasWanted = r.gas_wanted();
     out.gasUsed = r.gas_used();
+    // A node can reject a transaction with a code alone. A log that it did send is kept as it is.
+    if (!out.ok() && out.rawLog.isEmpty())
+        out.rawLog = rejectionText(out.codespace, out.code);
     return Decoded::ok;
 }
 
